The refusal checks for ovthost's argument words sit well away from the limits that the messages state. An area of -20 or 1e308 is tried, but not 0 or 1000001, so a bound could move slightly unnoticed. The same holds for the wall and window sizes and for the foundation number, and layers is tried with only one bad code. Please cover the nearest whole numbers outside these ranges and more malformed codes. Failures should also be easier to place: report them per kind of argument, with the command words of the failing row.

The present test, WordsOfTheWrongKindAreRefusedBeforeTheCommandRuns, holds one array of Case rows and one loop over it. Each row is a command line and the refusal it expects. The loop checks that the status is 1, that standard error is exactly the message behind "ovthost: ", and that standard output is empty. Those three checks are good and I want to keep them as they are. What is weak is the choice of rows and what a failure tells the reader.

The messages state precise limits, such as an area "above 0 and at most 1000000". The area rows use nan, inf, -20, 1e308 and 3e38, all of which lie far outside that range or are not finite. If the host's lower comparison became "at least 0" by mistake, -20 would still be refused and every area row would still pass. The same is true at the top: an area limit ten times too large still refuses 3e38.

The wall height shows this clearly. Its message says "at most 1000", and the oversized row for it uses 1e30. A host that accepted heights up to 5000 would still refuse 1e30, although its message would then be wrong. With a row for 1001, such a host would probably go on and run the command, so the status, the error text or the output would differ from what the row expects.

I therefore add the nearest whole number outside each end of each size range. For rsi these are 0 and 1000001 for the area, and 0 and 1001 for both the height and the perimeter. For window they are 0 and 1000001 for the width and the height. The expected texts follow directly from the messages already checked, because each refusal repeats the word as typed after "not". The input rsi 1211230140 0 has to give "rsi needs an area in m2 above 0 and at most 1000000, not 0".

I choose whole numbers rather than something like 1000000.01 because the comment on the table mentions 4-byte reals. A 4-byte real represents 1000001 exactly, but it cannot hold every hundredth at that size, so a closer value could round onto the limit itself. The check would then depend on whether the host compares before or after narrowing, and I do not want to pin that down here.

The whole-number arguments have the same gap. The only foundation row is 1.5, which is refused for not being whole, so nothing tests the range "from 1 to 24" named in its own message. Rows for 0 and 25 do that. For configuration the message asks only for a whole number, and the only row is the word first. I add 1.5 there, since a number that is not whole is a different mistake from a word that is not a number. I claim no range for configuration, because its message states none.

The codes need a little more on the layers side. The rsi rows break the length, the first character and the allowed letters one at a time, while layers has only abc, which is too short and also starts outside 1 to 4. I give layers 9211230140, whose first character is outside 1 to 4, and 12112301z0, which has a lower-case z. Both expect kCodeMeaning, so the two commands are held to the same rules as well as the same wording. For window I add the five-character code 22400 beside the eight-character one, so that its length is tested from both sides.

With more rows, the single test becomes harder to read when it fails. At present one test name covers folders, areas, codes, windows and numbers alike. The status and output checks print the expected message, but no check prints the command words that were run. A mismatch in the error text shows only the two strings, and the reader has to search the table for the row. I split the table by argument kind into four tests, and each failure carries the words of its row through SCOPED_TRACE and PrintToString.

The four tests share one body, so the loop moves into the fixture as expectRefused, and the row type moves with it as Refusal. I considered a value-parameterised suite, with one test per row. However, the quick and wizard rows build their words from folder(), which exists only once the fixture has made its temporary folders, so those parameters would need a placeholder. Each row would also copy the shipped data again. A plain method taking a vector of rows lets the existing rows stand as written.

The split has a small cost: the fixture is built four times instead of once, so the data folder is copied three more times. That seems acceptable for tests that already start a process for each row. The window row with 99999999999 sits among the rsi rows today, so it moves to the window test with its message unchanged. The comment on the class speaks of one test that walks a table, and it has to say that several do.

I keep the loop on EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The trace is declared inside the loop body and therefore ends with its row. It shows the words given in the row, not the --home pair that run() puts in front, which is what a reader would want to type again.

I do not add rows for the accepted side of the limits, such as an area of exactly 1000000. These tables assert only refusals, and a run at the limit would need the output or status of the calculation itself, which the messages do not tell me. What the tables should pin down is that 0, 1001, 1000001 and 25 are refused with the exact words of their argument, status 1 and nothing on standard output.

@@ -16,10 +16,10 @@
 
 // Runs the host on command words and checks its exit status and its two output streams. The
 // fixture's constructor prepares a data folder and an empty directory, and run() puts the data
-// folder in front of whatever words a test gives. One test walks a table of wrong words, another
+// folder in front of whatever words a test gives. Four tests walk a table of wrong words, another
 // chains right ones in a single run, and the last calls the file reader directly, without the
 // fixture. Googletest builds a new fixture for each test, so tests share no folders, while the
-// rows of the table share one pair.
+// rows of one table share one pair.
 class CommandArgumentsTest : public ::testing::Test {
 protected:
     CommandArgumentsTest() {
@@ -37,6 +37,27 @@
     }
     std::string folder() const { return (outputs / "a folder").string(); }
 
+    // A command line and the refusal that must answer it, without the program's name in front.
+    struct Refusal {
+        std::vector<std::string> commands;
+        std::string message;
+    };
+
+    // Runs each row by itself; a failure names the words of its row.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(::testing::PrintToString(refusal.commands));
+            const testing::HostRun refused = run(refusal.commands);
+            EXPECT_EQ(refused.status, 1);
+            // The whole error text is compared, so a second message or a warning beside the
+            // refusal would also fail the row.
+            EXPECT_EQ(refused.err, "ovthost: " + refusal.message + "\n");
+            // Empty standard output is the evidence that the command printed no result before its
+            // words were refused.
+            EXPECT_EQ(refused.out, "");
+        }
+    }
+
     testing::TemporaryFolder home;
     testing::TemporaryFolder outputs;
 };
@@ -45,18 +66,19 @@
 const std::string kCodeMeaning =
     "a construction code (10 characters of 0-9 and A-V, the first 1 to 4; a user code of the house has 1 second)";
 
-TEST_F(CommandArgumentsTest, WordsOfTheWrongKindAreRefusedBeforeTheCommandRuns) {
-    struct Case {
-        std::vector<std::string> commands;
-        std::string message;
-    };
+TEST_F(CommandArgumentsTest, AFolderIsRefusedWhereAFileIsNeeded) {
+    expectRefused({
+        {{"quick", folder()}, "cannot read the quick-entry description " + folder() + ": Is a directory"},
+        {{"wizard", folder()}, "cannot read the wizard answers " + folder() + ": Is a directory"},
+    });
+}
+
+TEST_F(CommandArgumentsTest, WrongSizesAndCodesOfAConstructionAreRefused) {
     // The numeric rows cover text, non-finite values, a negative and sizes over the limit; 3e38
     // still fits a 4-byte real, whose largest is about 3.4e38, so only the upper bound refuses it.
-    // The code rows break one rule each: 4 or 11 characters, a first character of 9, a lower-case
-    // z.
-    const Case cases[] = {
-        {{"quick", folder()}, "cannot read the quick-entry description " + folder() + ": Is a directory"},
-        {{"wizard", folder()}, "cannot read the wizard answers " + folder() + ": Is a directory"},
+    // The code rows break one rule each: 3, 4 or 11 characters, a first character of 9, a
+    // lower-case z.
+    expectRefused({
         {{"rsi", "1211230140", "nan"}, "rsi needs an area in m2 above 0 and at most 1000000, not nan"},
         {{"rsi", "1211230140", "inf"}, "rsi needs an area in m2 above 0 and at most 1000000, not inf"},
         {{"rsi", "1211230140", "-20"}, "rsi needs an area in m2 above 0 and at most 1000000, not -20"},
@@ -66,7 +88,13 @@
         {{"rsi", "1211230140", "20", "1e30", "8.3"}, "rsi needs a wall height in m above 0 and at most 1000, not 1e30"},
         {{"rsi", "1211230140", "1e308"}, "rsi needs an area in m2 above 0 and at most 1000000, not 1e308"},
         {{"rsi", "1211230140", "3e38"}, "rsi needs an area in m2 above 0 and at most 1000000, not 3e38"},
-        {{"window", "224004", "99999999999", "1500"}, "window needs a width in mm above 0 and at most 1000000, not 99999999999"},
+        // The nearest whole numbers outside each range.
+        {{"rsi", "1211230140", "0"}, "rsi needs an area in m2 above 0 and at most 1000000, not 0"},
+        {{"rsi", "1211230140", "1000001"}, "rsi needs an area in m2 above 0 and at most 1000000, not 1000001"},
+        {{"rsi", "1211230140", "20", "0", "8.3"}, "rsi needs a wall height in m above 0 and at most 1000, not 0"},
+        {{"rsi", "1211230140", "20", "1001", "8.3"}, "rsi needs a wall height in m above 0 and at most 1000, not 1001"},
+        {{"rsi", "1211230140", "20", "2.4", "0"}, "rsi needs a wall perimeter in m above 0 and at most 1000, not 0"},
+        {{"rsi", "1211230140", "20", "2.4", "1001"}, "rsi needs a wall perimeter in m above 0 and at most 1000, not 1001"},
         {{"rsi", "1211230140", "20", "2.4"}, "rsi takes HEIGHT PERIMETER together or not at all"},
         {{"rsi", "1211230140"}, "rsi needs CODE AREA"},
         {{"rsi", "1211", "20"}, "rsi needs " + kCodeMeaning + ", not 1211"},
@@ -74,23 +102,35 @@
         {{"rsi", "9211230140", "20"}, "rsi needs " + kCodeMeaning + ", not 9211230140"},
         {{"rsi", "12112301z0", "20"}, "rsi needs " + kCodeMeaning + ", not 12112301z0"},
         {{"layers", "abc"}, "layers needs " + kCodeMeaning + ", not abc"},
+        {{"layers", "9211230140"}, "layers needs " + kCodeMeaning + ", not 9211230140"},
+        {{"layers", "12112301z0"}, "layers needs " + kCodeMeaning + ", not 12112301z0"},
+    });
+}
+
+TEST_F(CommandArgumentsTest, WrongSizesAndCodesOfAWindowAreRefused) {
+    expectRefused({
+        {{"window", "224004", "99999999999", "1500"}, "window needs a width in mm above 0 and at most 1000000, not 99999999999"},
         {{"window", "224004", "inf", "1500"}, "window needs a width in mm above 0 and at most 1000000, not inf"},
         {{"window", "224004", "1200", "nan"}, "window needs a height in mm above 0 and at most 1000000, not nan"},
         {{"window", "224004", "1200", "1500", "nan"}, "window needs a tilt in degrees, not nan"},
         {{"window", "22400499", "1200", "1500"}, "window needs a window code of 6 characters, not 22400499"},
+        {{"window", "22400", "1200", "1500"}, "window needs a window code of 6 characters, not 22400"},
+        // The nearest whole numbers outside each range.
+        {{"window", "224004", "0", "1500"}, "window needs a width in mm above 0 and at most 1000000, not 0"},
+        {{"window", "224004", "1000001", "1500"}, "window needs a width in mm above 0 and at most 1000000, not 1000001"},
+        {{"window", "224004", "1200", "0"}, "window needs a height in mm above 0 and at most 1000000, not 0"},
+        {{"window", "224004", "1200", "1000001"}, "window needs a height in mm above 0 and at most 1000000, not 1000001"},
+    });
+}
+
+TEST_F(CommandArgumentsTest, WrongWholeNumbersAreRefused) {
+    expectRefused({
         {{"configuration", "first"}, "configuration needs a whole number, not first"},
+        {{"configuration", "1.5"}, "configuration needs a whole number, not 1.5"},
         {{"foundation", "1.5"}, "foundation needs a foundation number from 1 to 24, not 1.5"},
-    };
-    for (const Case& c : cases) {
-        const testing::HostRun refused = run(c.commands);
-        EXPECT_EQ(refused.status, 1) << c.message;
-        // The whole error text is compared, so a second message or a warning beside the refusal
-        // would also fail the row.
-        EXPECT_EQ(refused.err, "ovthost: " + c.message + "\n");
-        // Empty standard output is the evidence that the command printed no result before its
-        // words were refused.
-        EXPECT_EQ(refused.out, "") << c.message;
-    }
+        {{"foundation", "0"}, "foundation needs a foundation number from 1 to 24, not 0"},
+        {{"foundation", "25"}, "foundation needs a foundation number from 1 to 24, not 25"},
+    });
 }
 
 TEST_F(CommandArgumentsTest, WordsOfTheRightKindAreTaken) {
